Changing the joystick's knob range or dead zone while a pointer holds the stick has no visible effect until the pointer moves again. A settings screen that adjusts these during a press therefore shows a stale knob and a stale direction. A new knob range should move the held knob at once, and a dead zone raised above the held deflection should centre the held stick at once.

Both setters only clamp their argument and store it. The values are used when follow() handles a press or drag: it stores shaped(local / half) in m_pointer, sets m_held and places the knob at m_pointer * half * m_knob_range. If the thumb rests on the stick while an option changes, no pointer event arrives, so m_pointer and the knob keep showing the old option. The class's contract says the dead zone applies to whatever source the direction comes from, so a held deflection shorter than the current dead zone is simply wrong.

Take a background of 200 by 200 with its pivot in the middle, and a pointer held 100 units to the right. m_pointer is (1, 0), and with a knob range of 1 the knob sits at (100, 0). Calling set_knob_range(0.5f) today leaves it at (100, 0) until the next drag; with the new code it goes to (50, 0) inside the call. For the dead zone, hold the pointer 30 units to the right, so that m_pointer is (0.3, 0). After set_dead_zone(0.5f) the stored vector is still (0.3, 0) today. With the new code it becomes (0, 0) and the knob returns to its centre.

The setters are the right place, because they are the moment the option changes. Feeding m_pointer through shaped() a second time looks tempting for the dead zone, but shaped() also limits the length to 1, and dividing an already limited vector again can disturb its last bits. Comparing glm::length(m_pointer) with m_dead_zone is enough: m_pointer is already the limited vector, so the outcome matches what a drag at the same position gives. For the knob, follow() and set_knob_range() need the same product, so I put it in a small helper, place_knob(), which takes the half-size. That lets follow() pass the half it has already computed, and its result does not change.

Both additions depend on m_held, so configuring an idle stick still only stores the value and leaves the knob alone. Centring through the dead zone must not clear m_held: the pointer is still down, and the input axes must not take over in the middle of a press. Lowering the dead zone is different. Once a deflection has been zeroed, the raw pointer position is not kept, so the next drag brings it back; a deflection that is still non-zero already passes a lower limit. A missing knob is tolerated as before, and set_knob_range() skips the move if the background rectangle is gone.

A test should press, call set_knob_range(0.5f) without a drag and check the knob's anchored position. It should then press at a small deflection, raise the dead zone above it, and check that direction() is zero, held() is still true and the knob is centred, even with a raw axis set. Two more checks are worth having: a dead zone below the held deflection leaves both the direction and the knob as they are, and changing the range on an idle stick does not move the knob.

@@ -31,14 +31,32 @@
     return len > 1.0f ? v / len : v;
 }
 
+// half_size is the background's: full deflection at range 1 puts the knob on its edge.
+void place_knob(UiRect* knob, glm::vec2 half_size, glm::vec2 deflection, float range) {
+    if (knob) knob->set_anchored_position(deflection * half_size * range);
+}
+
 }  // namespace
 
 void FixedJoystick::set_knob_range(float fraction) {
     m_knob_range = std::clamp(fraction, 0.0f, 1.0f);
+    if (!m_held) return;
+    // A resting pointer sends no drag, so the held knob moves to the new range here.
+    if (const UiRect* rect = background_rect()) {
+        place_knob(m_knob.get(), rect->size() * 0.5f, m_pointer, m_knob_range);
+    }
 }
 
 void FixedJoystick::set_dead_zone(float length) {
     m_dead_zone = std::clamp(length, 0.0f, 1.0f);
+    // The stored vector passed the old dead zone; one that is too short for the new one is
+    // dropped here, as the next drag would do. The pointer keeps the stick, so m_held stays set
+    // and the input axes do not take over. A deflection zeroed by a larger dead zone comes back
+    // with the next drag, since the raw position is not kept.
+    if (m_held && glm::length(m_pointer) < m_dead_zone) {
+        m_pointer = glm::vec2(0.0f);
+        if (UiRect* knob = m_knob.get()) knob->set_anchored_position(m_pointer);
+    }
 }
 
 const UiRect* FixedJoystick::background_rect() const {
@@ -79,7 +97,7 @@
     glm::vec2 half = rect->size() * 0.5f;
     m_pointer = shaped(local / half);
     m_held = true;
-    if (UiRect* knob = m_knob.get()) knob->set_anchored_position(m_pointer * half * m_knob_range);
+    place_knob(m_knob.get(), half, m_pointer, m_knob_range);
 }
 
 void FixedJoystick::on_pointer_down(const PointerEventData& e) {
